In worldgen.json, an entry the game does not know inside a biome group or inside "seaports", such as a text note among the land shares, makes the valid entries beside it get refused when its value has the wrong type. Unknown names there should be ignored whatever they hold, without an error, so that a mod's valid settings still apply.

In applyThresholds, the first loop converts every member of the group with jsonDouble before the table is consulted. A name without a row never reaches a WorldSettings field, because the later loops walk the table, yet its value can still throw. applySeaports does the same with jsonText: a name missing from seaportBiomes has no use, but a non-string value under it throws before any text is stored. So an entry that could have no effect when well typed blocks all its neighbours when it is not.

Take a land group of {"note": "steeper", "peak": 0.1}. Today jsonDouble throws on note, since it accepts numbers and booleans but not strings, and peakShare keeps its earlier value. With the check in place, note is skipped and 0.1 reaches peakShare. Likewise, seaports of {"desert": "Sandport", "version": 2} fails today on version, because jsonText takes only strings; afterwards the desert entry gets its text.

I keep both loops over the file's members and ask, before converting a value, whether the table has a row for its name. Walking the table and looking up each name in the group would also work, but it would change the reading order from the file's members to the table's rows. When two known entries are bad, the logged cause could then name a different one. Both tables are arrays of pairs that start with a string_view, so one small template serves them both. Catching the error per entry is no alternative, because a bad value under a known name must still refuse the whole group.

A test should pin down both examples, and also that {"peak": 0.1, "hills": 3} still leaves peakShare alone, as does a string under hills. One consequence is that a misspelled name with a mistyped value no longer produces an error. A misspelled name with a well-typed value is already ignored today, so the two cases now agree.

@@ -84,7 +84,18 @@
     {"snow", 18},
 }};
 
-// The whole object is read before any value is stored, so a bad value changes nothing of it.
+// Whether a row of the table carries the name.
+template <class Value, std::size_t N>
+bool inTable(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name)
+{
+    for (const auto& row : table) {
+        if (row.first == name)
+            return true;
+    }
+    return false;
+}
+
+// All values the table names are read before any is stored, so a bad one changes nothing of the group.
 template <std::size_t N>
 void applyThresholds(const json& biomes, std::string_view key, const std::array<Threshold, N>& table,
                      SettingRange range, WorldSettings& settings)
@@ -95,10 +106,11 @@
         return;
     std::map<std::string, double> numbers;
     withContext(key, [&] {
-        // Names outside the table are read as numbers as well, then go unused because both loops
-        // below walk the table.
-        for (const auto& [name, value] : readObject(biomes, key).items())
-            numbers[name] = jsonDouble(value, name);
+        // Names outside the table are skipped unread, so a note of any type may stand in the group.
+        for (const auto& [name, value] : readObject(biomes, key).items()) {
+            if (inTable(table, name))
+                numbers[name] = jsonDouble(value, name);
+        }
         for (const auto& [name, field] : table) {
             if (auto found = numbers.find(std::string(name)); found != numbers.end())
                 checkedSetting(found->second, name, range);
@@ -129,8 +141,10 @@
 void applySeaports(const json& document, WorldSettings& settings)
 {
     std::map<std::string, std::string> texts;
-    for (const auto& [name, value] : readObject(document, "seaports").items())
-        texts[name] = jsonText(value, "seaports." + name);
+    for (const auto& [name, value] : readObject(document, "seaports").items()) {
+        if (inTable(seaportBiomes, name))
+            texts[name] = jsonText(value, "seaports." + name);
+    }
     for (const auto& [name, biome] : seaportBiomes) {
         if (auto found = texts.find(std::string(name)); found != texts.end())
             settings.seaports[biome] = found->second;
